When a check on hotkey key names or on the translation of Qt key events fails, the output is hard to act on: names do not appear as readable text, and the failing language or table row is unclear. The failure output should identify both.

The checks here are sound, but their failure output is weak. The key name checks compare two QString values. As far as I know gtest has no printer for QString and treats it as a container, so a mismatch shows up as a list of character elements instead of the name. The check on entry 0 also runs once per language, and nothing in its output says which value of language was current. In the key event loop the only trace is c.qtKey, which is printed as a decimal number.

That number is not enough to find a row. Each row also carries modifiers and a scan code, and both go into the QKeyEvent. The row with Qt::Key_Exclam, Qt::ShiftModifier and scan code 0 is traced today as just 33, and any other row for the same key would be traced identically. Such rows probably exist, since the scan code is there to tell them apart. With the new trace the row reads "Qt key 0x21, modifiers 0x2000000, scan code 0", which can be matched to a single line of the table.

For the names I convert the actual value with toStdString() and compare it with the const char* from the table. gtest prints both sides of that comparison as quoted text. A PrintTo overload for QString would also work, but it is more machinery than two comparisons need. The name loop already traces c.index, so only the language loop needs extra context, and I append the language to the assertion the way a streamed message normally works. It has to go through int, because a uint8_t would be streamed as a character. For the key events, a name column would mean touching every row and keeping the names in step with the data, whereas a trace built from the fields cannot drift from them.

No expectation changes. The expected names are plain ASCII, so comparing UTF-8 bytes is as strict as comparing QString values, and the virtual key and shift byte checks stay as they are. The hexadecimal form suits the key and the modifiers because Qt defines both as hexadecimal constants, while the scan code stays decimal. No further test is needed, since only the text of a failing run differs.

@@ -188,7 +188,8 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(HotkeyIndexToKey(c.index), c.key);
         EXPECT_EQ(KeyToHotkeyIndex(c.key), c.index);
-        EXPECT_EQ(names.at(c.index), QString::fromLatin1(c.name));
+        // Compared as std::string: gtest prints that as text, but a QString as a list of elements.
+        EXPECT_EQ(names.at(c.index).toStdString(), c.name);
     }
     // Every entry maps to a key and back.
     for (int index = 1; index < HotkeyKeyCount; ++index)
@@ -208,7 +209,9 @@
     // current at the call.
     for (uint8_t language = 0; language < 3; ++language) {
         Ctx().CurrentLanguage = language;
-        EXPECT_EQ(HotkeyKeyNames().at(0), QString::fromLatin1(none[language]));
+        // The cast keeps the language from being streamed as a character.
+        EXPECT_EQ(HotkeyKeyNames().at(0).toStdString(), none[language])
+            << "language " << int(language);
     }
 }
 
@@ -248,7 +251,13 @@
         {Qt::Key_Exclam, Qt::ShiftModifier, 0, 0, hsShift},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.qtKey);
+        // Some rows share a Qt key and differ only in the modifiers or the scan code, so the trace
+        // gives all three. Key and modifiers are in hexadecimal, as Qt defines them.
+        SCOPED_TRACE(QStringLiteral("Qt key 0x%1, modifiers 0x%2, scan code %3")
+                         .arg(c.qtKey, 0, 16)
+                         .arg(int(c.modifiers), 0, 16)
+                         .arg(c.scanCode)
+                         .toStdString());
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0);
         EXPECT_EQ(VirtualKeyFromKeyEvent(event), c.vk);
         EXPECT_EQ(ShiftStateByte(event.modifiers(), Qt::NoButton), c.shift);
